The response fuzzer never acts as an owner who cancels. OnPacketRecvd may call Disconnect, and Get then promises a normal return with Body as it was, but no fuzz input can reach that path today. An input should be able to ask for a Disconnect once a chosen number of body bytes has passed. The run should then check that a body cut short this way never replaces the earlier one. Inputs that do not ask for it must keep their present meaning, so that a saved corpus stays useful. The comment on the input layout should describe the new choice.

The fuzzer sets up a THttpClient, hands the answers to the peer and calls Get. It never assigns OnPacketRecvd, so every transfer ends because of what the server sent or because of the time-out. The client's header allows more than that: OnPacketRecvd is raised after every block of the body and may call Disconnect. Get then returns normally with Body as it was. That is a promise about data on disk, made for a transfer stopped at an arbitrary point, and fuzzing suits it well.

The first question is where an input can carry the choice. The comment on the first byte already gives bits 0-5 to the slice and bits 6 and 7 to the two file modes, so that byte has no free bit. Reserving one slice value would change what existing inputs with that value do. A second control byte would be worse, because it would take the first byte of the first answer in every saved input.

I therefore put the choice at the end: the bytes 0xfe 0xfd followed by one count byte. It resembles the existing separator, so a fuzzer that finds one can probably find the other. An input without that ending is parsed exactly as before. The only inputs that change meaning are those that already happen to end in those two bytes plus one more, which is rare enough to accept. The three bytes have to come off before SplitAnswers runs, otherwise the last answer would still contain them.

The count is in body bytes and not in blocks. How the peer's sends merge into blocks depends on timing, so the third block can hold different data from one run to the next. ReceivedBytes gives the position in the body directly. The callback disconnects when ReceivedBytes is greater than the count, so a count of 0 stops at the first body data. The count byte has to be read as unsigned, or values from 0x80 up would turn negative on platforms with signed char and would stop at once.

Take an input whose first byte is 0x00, whose answer is a 200 with Content-Length: 8 and the body "abcdefgh", and which ends in 0xfe 0xfd 0x03. Today the last three bytes are just surplus data after the body, nobody disconnects, and the run checks an ordinary complete download. With the new ending they are taken off and the limit is 3. The first callback that sees more than 3 bytes sets stopped and calls Disconnect. With a last byte of 0xff instead, 8 is not greater than 255, so stopped stays false and the ordinary checks apply.

What may be asserted afterwards needs care. In that example all 8 bytes may arrive in one block, so the Disconnect comes when the announced length is already complete. The header's wording suggests that Body still stays as it was, but the client may well count such a body as whole, and I would have to check its reading loop to be sure. I accept both outcomes there: either the body equals kEarlierBody, or it must pass all the checks for a complete download, including ReceivedBytes being equal to the body's size.

That tolerance must not extend to an answer that has neither a length nor a transfer coding. Its body ends with the connection, so a Disconnect by the owner can never prove it whole. If the same 200 answer comes without Content-Length and is stopped after more than 3 bytes, the result has to be kEarlierBody. Without a separate check, a client that took its own Disconnect for the server's close would store a partial body, and the comparison with ReceivedBytes would still hold. So when a stopped transfer has replaced the body, I require ContentLength to be above 0 or a Transfer-Encoding in the header.

Failed and unsuccessful transfers need no new rule. When Get raises, or the final status is outside 2xx, the present check already demands kEarlierBody and returns, and that check comes before the new one. A stop during the body of an error answer is therefore covered as well.

In the handler for EAbortError, the comment says that only the time-out cancels here. That is no longer true once the owner can disconnect. The Check(false) below it stays right, because Get is documented to return normally after a Disconnect during the response, so the exception still means a hang. Only the comment has to say why. I do not demand that every stopped Get completes, because the ESockError handler also covers faults that an earlier answer in the same Get may cause.

Seeds for the new ending should cover the three ways a body can be framed: by Content-Length, by chunks and by the end of the connection. Each is worth having with a count of 0 and with one beyond the body, in both body modes. Apart from the parsing and the callback, std::optional needs its own include, because it represents an input that sets no stop.

@@ -7,6 +7,9 @@
 //   bits 0-5  how many bytes each send of the peer carries (0: the whole part)
 //   bit 6     the body goes to a file (InputFileMode)
 //   bit 7     the header goes to a file (OutputFileMode)
+// An input that ends with "\xfe\xfd" and one more byte sets a stop: the owner
+// calls Disconnect from OnPacketRecvd once more bytes of a body have come than
+// that last byte says. These three bytes belong to no answer.
 #include "FuzzCheck.h"
 #include "HttpClient.h"
 #include "HttpResponse.h"
@@ -25,6 +28,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -162,6 +166,21 @@
     }
 }
 
+// Stands before the last byte of an input that sets a stop.
+constexpr const char kStopMark[] = "\xfe\xfd";
+
+// Takes the stop off the end of the input: how many bytes of a body the owner
+// lets pass before it disconnects; none when the input sets no stop.
+std::optional<std::int64_t> TakeStop(std::string& input) {
+    constexpr std::size_t kMarkSize = sizeof kStopMark - 1;
+    if (input.size() < kMarkSize + 1) return std::nullopt;
+    const std::size_t at = input.size() - kMarkSize - 1;
+    if (input.compare(at, kMarkSize, kStopMark) != 0) return std::nullopt;
+    const std::int64_t limit = static_cast<unsigned char>(input.back());
+    input.erase(at);
+    return limit;
+}
+
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -202,7 +221,8 @@
     const std::size_t slice = data[0] & 0x3f;
     const bool bodyToFile = data[0] & 0x40;
     const bool headerToFile = data[0] & 0x80;
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::optional<std::int64_t> stop = TakeStop(input);
     const std::vector<std::string> answers = SplitAnswers(input);
 
     THttpClient client;
@@ -228,13 +248,23 @@
     client.SetOutputFileMode(headerToFile);
     if (headerToFile) client.SetHeader(files + ".head");
 
+    bool stopped = false;  // the owner has called Disconnect
+    if (stop) {
+        client.OnPacketRecvd = [&stopped, limit = *stop](THttpClient& sender) {
+            if (sender.ReceivedBytes() <= limit) return;
+            stopped = true;
+            sender.Disconnect();
+        };
+    }
+
     peer.Begin(answers, slice);
     bool completed = false;
     try {
         client.Get("http://quillane.example/packs/faces.QZK");
         completed = true;
     } catch (const EAbortError&) {
-        // Only the time-out cancels here, and every answer ends with a close: a hang.
+        // After the owner's Disconnect Get returns normally, so this is the time-out;
+        // and every answer ends with a close: a hang.
         Check(false);
     } catch (const ESockError&) {
     } catch (const std::runtime_error& error) {
@@ -255,6 +285,15 @@
     if (!completed || !success) {
         Check(body == kEarlierBody);
         return 0;
+    }
+
+    if (stopped) {
+        // Stopped before the end of the body: the earlier one stays.
+        if (body == kEarlierBody) return 0;
+        // Otherwise the stop came with the last block, and the body must pass as a
+        // whole one below. Only a length or a transfer coding can tell that it is
+        // whole: a body that ends with the connection was cut short by the Disconnect.
+        Check(client.ContentLength() > 0 || HasTransferEncoding(header));
     }
 
     // One Get makes the first request and follows at most kMaxRedirects redirects.
